The print tests can pass although printing is wrong. Where the print right is missing or the report window is open, a report that starts anyway can be mistaken for the allowed print that follows. The test with the real report program never checks which bill that program was opened for. Please make the tests notice such a start reliably and check the bill handed to the real program. Also cover the print button and F2 on either bill, the same bill printed twice, and printing while an unrelated program's window is announced. The existing checks must stay.

The weak point is `waitForCalls`. It polls `recordedCalls()` until the number of calls reaches `count`, or until 30000 ms have passed, and then returns whatever is recorded at that moment. For a print that must happen this is reasonable, because the report program runs detached and its record may follow the host's exit. For a print that must not happen it proves very little, because nothing in it waits for a call that should not be there.

The test for the missing print right shows how this goes wrong. After the refused steps it restores `s_power`, presses F2 once and compares `waitForCalls(1)` with `kFirstBill`. Its comment concludes that no call came from the refused prints, since only one call arrives. That conclusion holds only if every started program has already written its record when the function returns, and the function does not ensure this.

Take a host that wrongly starts the report on the refused F2. One call for `kFirstBill` is recorded during the first run. The second run then starts the allowed print, whose record may still be on its way. With `count` at 1 the loop condition is false at once, so the function returns the single wrong call. Its text equals `textOf({kFirstBill})`, and the test passes for the wrong reason. Whether the fault is noticed depends on how quickly the second program writes.

The cure has two parts. First, the wait must cover the report programs themselves and not just the number of calls. `reportProcesses()` already lists the processes that run the host folder's report program, so `waitForCalls` can wait for the calls, then for those processes to end, and read the record afterwards. Second, a refused print deserves its own check directly after the refused steps, with zero calls expected. In the example above, `waitForCalls(0)` then returns one call where the expected text is empty, and the test fails before the allowed print even begins.

I considered a fixed pause after the refused steps, or having the allowed print use a different bill. A pause is either too short on a busy machine or a waste of time on every run. A different bill would separate that one case, but a record that arrives late would still be missed. Waiting for the processes uses something the file can already observe, and it ends as soon as there is nothing left to wait for.

This relies on the started process being visible by the time the host has exited. The host probably starts it through Qt's detached start, which returns only after the program has been executed, so the process is then either running or already finished. In both cases the new wait covers it. Reading the record after the processes have ended also avoids taking a half-written line for a call.

One case needs an allowance. While `OpenReport` holds its window, one report process is alive on purpose, and waiting for none would run into the time limit. I therefore give `waitForCalls` a second parameter, `heldOpen`, which defaults to 0, and the wait is over once at most that many processes remain. The test for the open window passes 1. Existing calls with one argument remain valid and gain the stricter wait.

If a wait runs out, `waitForCalls` still returns what is recorded and leaves the verdict to the comparison, as it does today. A missing call then appears as a readable difference between two lists. The polling itself moves into a small template, `waitUntil`, because the test with the real program has a loop of the same shape. That test can use the boolean result directly, so its separate look-up after the loop is no longer needed.

Sorting moves into `waitForCalls` as well. Two report programs started shortly after each other may write in either order, and today only the test that expects two calls sorts them itself. New cases with two calls need the same treatment, so one place is better. The file calls `std::sort` without including `<algorithm>`, and I include that header along with this.

The test with the real program has a different gap. Its name says that the program opens once for the current bill, yet its checks cover only the window and a process count of 1. A host that handed over the wrong number, or no number at all, would pass. The real program writes no record that I can rely on here, but the system keeps each process's arguments in `/proc/<pid>/cmdline`, and the pids are already known. `runningCalls()` reads them in the same form as the recorded calls, so `textOf` can compare them with `kFirstBill`.

The format of that file needs a little care. The entries are separated by zero bytes and the last one is terminated too, so splitting gives an empty final element. For a program started with a form name and a bill number, the split gives four elements: the program, the two arguments and the empty rest. Skipping the first and the last leaves exactly the two arguments. If a process disappears before its file can be opened, it is left out, and the comparison then fails visibly.

The second half of the same test can also ask for more. Instead of pressing F2 once again on the same bill, I let it press F2, move to the second bill and click the print button. Afterwards the list of pids must equal the one taken before, and the arguments must still be those of the first bill. This keeps the requirement of exactly one process and also excludes that the first one was replaced. The loop that kills the running processes stays at the end.

The remaining cases concern combinations that are easy to get wrong. Clicking the button on the first bill and pressing F2 on the second complements the test that clicks the button on the second bill. Printing the same bill by F2 and then by the button must give two calls when no report window is open. The open-window test gains a click after moving on, so a refusal that depended on the bill would be noticed. The shared steps become `kPressF2`, `kClickPrint` and `kToSecondBill`, and the last of these also checks that the window shows 202506020002.

The last case pins down what counts as the report window. `WindowAnnouncement` lets the test process announce a window with an unrelated class and title in the installation's run folder, and F2 must still start the report. The look-up matches by name, so this should hold unless the host asked for any window at all, which is the mistake the case is there to catch. I assert `isAnnounced()` first, because a failed announcement would make the check empty. I do not query the announcement from the test process itself, since whether its lock appears taken to its own owner depends on the kind of lock, which would still have to be checked.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -57,14 +58,18 @@
     return calls;
 }
 
-// The report program runs detached: its record may follow the host's exit by a moment.
-Calls waitForCalls(qsizetype count)
+// Polls until the condition holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool waitUntil(Condition holds)
 {
     QElapsedTimer waited;
     waited.start();
-    while (recordedCalls().size() < count && waited.elapsed() < 30000)
+    while (!holds()) {
+        if (waited.elapsed() >= 30000)
+            return false;
         QThread::msleep(20);
-    return recordedCalls();
+    }
+    return true;
 }
 
 // Readable in a failed expectation.
@@ -93,6 +98,44 @@
     return pids;
 }
 
+// The arguments each of those processes was started with.
+Calls runningCalls()
+{
+    Calls calls;
+    for (const qint64 pid : reportProcesses()) {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The program itself comes first; a zero byte ends every entry, the last one too.
+        const QList<QByteArray> entries = file.readAll().split('\0');
+        QStringList args;
+        for (qsizetype i = 1; i < entries.size() - 1; ++i)
+            args << QString::fromUtf8(entries.at(i));
+        calls << args;
+    }
+    return calls;
+}
+
+// The report program runs detached: its record may follow the host's exit by a moment. So the record is read once
+// it holds count calls and no report program runs any more, apart from those the test holds open itself: a call
+// too many is then in it as well. Sorted, as programs started close together may record in either order.
+Calls waitForCalls(qsizetype count, qsizetype heldOpen = 0)
+{
+    waitUntil([count] { return recordedCalls().size() >= count; });
+    waitUntil([heldOpen] { return reportProcesses().size() <= heldOpen; });
+    Calls calls = recordedCalls();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Steps that several tests share; the window opens on the first bill.
+const QString kPressF2 = QStringLiteral(R"({"key":"F2"})");
+const QString kClickPrint = QStringLiteral(R"({"click":"SpeedButton2"})");
+const QStringList kToSecondBill{
+    QStringLiteral(R"({"click":"dbSBtnNext"})"),
+    QStringLiteral(R"({"expect":{"widget":"bsSkinDBEdit1","text":"202506020002"}})"),
+};
+
 // A report program that holds its window open until it is ended.
 class OpenReport {
 public:
@@ -171,9 +214,28 @@
         QStringLiteral(R"({"expect":{"widget":"SpeedButton2","text":"列印F2"}})"),
         QStringLiteral(R"({"click":"SpeedButton2"})"),
     });
-    Calls calls = waitForCalls(2);
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(textOf(calls), textOf({kFirstBill, kSecondBill}));
+    EXPECT_EQ(textOf(waitForCalls(2)), textOf({kFirstBill, kSecondBill}));
+}
+
+TEST_F(PrintScript, ThePrintButtonOnTheFirstBillAndF2OnTheSecondDoTheSame)
+{
+    runSteps(QStringList{kClickPrint} << kToSecondBill << kPressF2);
+    EXPECT_EQ(textOf(waitForCalls(2)), textOf({kFirstBill, kSecondBill}));
+}
+
+TEST_F(PrintScript, TheSameBillIsHandedOverAgainWhenNoReportWindowIsOpen)
+{
+    runSteps({kPressF2, kClickPrint});
+    EXPECT_EQ(textOf(waitForCalls(2)), textOf({kFirstBill, kFirstBill}));
+}
+
+TEST_F(PrintScript, AnotherProgramsWindowDoesNotKeepTheReportFromStarting)
+{
+    const orvane::platform::WindowAnnouncement other(runFolder(), QStringLiteral("TFormOther"),
+                                                     QStringLiteral("Other"));
+    ASSERT_TRUE(other.isAnnounced());
+    runSteps({kPressF2});
+    EXPECT_EQ(textOf(waitForCalls(1)), textOf({kFirstBill}));
 }
 
 TEST_F(PrintScript, NotStartedAgainWhileTheReportWindowIsOpen)
@@ -181,7 +243,9 @@
     {
         OpenReport report;
         ASSERT_TRUE(report.isReady());
-        runSteps({QStringLiteral(R"({"key":"F2"})"), QStringLiteral(R"({"click":"SpeedButton2"})")});
+        // Neither for the first bill nor for another one.
+        runSteps(QStringList{kPressF2, kClickPrint} << kToSecondBill << kClickPrint);
+        EXPECT_EQ(textOf(waitForCalls(0, 1)), textOf({}));
         // A report program whose process is gone no longer counts, though its announcement is left behind.
         report.crash();
     }
@@ -201,7 +265,8 @@
         QStringLiteral(R"({"click":"SpeedButton2"})"),
         QStringLiteral(R"({"message":"權限不足...!","answer":"ok"})"),
     });
-    // With the right again, one call arrives: none came from the refused ones before it.
+    EXPECT_EQ(textOf(waitForCalls(0)), textOf({}));
+    // With the right again, the same key starts the report program.
     writePower(s_power);
     runSteps({QStringLiteral(R"({"key":"F2"})")});
     EXPECT_EQ(textOf(waitForCalls(1)), textOf({kFirstBill}));
@@ -212,16 +277,19 @@
     ASSERT_TRUE(hosttest::copyExecutable(QStringLiteral(ORVANE_BINARY_DIR "/bin/Kavrel.exe"), inHost("Kavrel.exe")));
     ASSERT_TRUE(reportProcesses().isEmpty());
     runSteps({QStringLiteral(R"({"key":"F2"})")});
-    QElapsedTimer waited;
-    waited.start();
-    while (!orvane::platform::topLevelWindowExists(runFolder(), {}, QStringLiteral("TFormKavrel"))
-           && waited.elapsed() < 30000)
-        QThread::msleep(50);
-    EXPECT_TRUE(orvane::platform::topLevelWindowExists(runFolder(), {}, QStringLiteral("TFormKavrel")));
-
-    runSteps({QStringLiteral(R"({"key":"F2"})")});
+    EXPECT_TRUE(waitUntil([] {
+        return orvane::platform::topLevelWindowExists(runFolder(), {}, QStringLiteral("TFormKavrel"));
+    }));
+    const QList<qint64> opened = reportProcesses();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(textOf(runningCalls()), textOf({kFirstBill}));
+
+    // Neither the same bill nor another one opens a second window or replaces the open one.
+    runSteps(QStringList{kPressF2} << kToSecondBill << kClickPrint);
     const QList<qint64> running = reportProcesses();
     EXPECT_EQ(running.size(), 1);
+    EXPECT_TRUE(running == opened);
+    EXPECT_EQ(textOf(runningCalls()), textOf({kFirstBill}));
     for (const qint64 pid : running)
         ::kill(pid_t(pid), SIGKILL);
 }
